In the history search, the counts and chart limits of one period are spread over separate arrays that are tied together only by a shared index. The highest and lowest allowed counts reach the penalty calculation as two adjacent integers, which are easy to swap unnoticed. The pair counts with number 1 are also kept a second time per age block, although the search only needs them per period. Please keep what belongs to one period together, so that the figures can be read and changed safely. The generated history must stay exactly the same.

The limits that the charts set for a period are held in three arrays, frequencyHigh, frequencyLow and pairHigh. To learn what period 3 demands, I have to count to the fourth entry in each of them and combine 14, 2 and 3 in my head. The lower limit of the pair counts has no array at all. It exists only in a comment and as a literal 0 in periodPenalty.

The running state has the same shape. periodCounts, periodPairs and periodCost are three members that describe the same five periods, and every access repeats the index p. Nothing in the types says that periodCounts[p] must be compared with frequencyHigh[p] and periodPairs[p] with pairHigh[p]; only the call in periodPenalty says so.

The weakest point is the signature of bandPenalty. After the counts it takes three plain integers: skipped, high and low. A call such as bandPenalty(counts, 0, 2, 14) compiles as readily as bandPenalty(counts, 0, 14, 2), but it asks for a band whose top lies below its bottom. The search would then chase a penalty that can never reach zero, and the cause would be hard to find from its outcome.

There is also redundant bookkeeping. recount first builds pairCounts per age block and then sums it into periodPairs. After that, replace keeps adjusting pairCounts[block] on every move in a draw of blocks 1 to 5 that holds number 1, but the penalty in periodPenalty reads only periodPairs. The block-level pair counts are therefore a stepping stone for the initial sum that is maintained for no further reader.

I want two small groupings. A CountBand holds the low and high end of one band, and PeriodBands holds the band for the drawn counts together with the band for the counts beside number 1. The periodBands table then has one row per period, so period 3 reads as {{2, 14}, {0, 3}}, with the zero lower limit of the pair counts written out. On the state side, PeriodTally holds drawn, withOne and the cached penalty of one period.

The simpler alternative is to keep the arrays and only reorder or rename the parameters of bandPenalty. That would leave two integers that can still be exchanged at the call, and the three limit arrays would still have to be read in parallel. Passing a CountBand ties the ends together at the point where they are defined, which is the one place where a reader can compare them with the chart.

I also considered using the same tally type for the age blocks. It would give them a withOne member that nobody consults, which is exactly the redundancy I want to remove. blockCounts stays a plain array of NumberCounts, because a single count per number is all that recount and replace keep there.

The tally gets add and remove, each taking the number and whether the draw also holds number 1. This replaces the groups of paired decrements and increments in replace, where out and in alternate over two arrays and a condition. recount can use add directly: for each non-zero number of a draw it visits the periods from 1 up to the age block of that draw. This is the same coverage as the present double loop, in which period p sums the blocks from p to 5.

Two edge cases matter in recount. A draw in block 0 must not count for any period, and the loop up to blocks[i] simply does not run for it. A week without a draw is stored as zeros, so the check n != 0 has to stay in the new loop. Number 1 itself is still counted in withOne for its own draws, as it is in pairCounts today, and periodPenalty keeps passing 1 as the skipped number so that this entry has no effect.

In replace, the order of events is important. withOne has to be read from present[1][index] before the two present entries change, and I keep it at the top for that reason. Its extra condition block > 0 becomes unnecessary, because the only remaining use sits inside the loop over periods 1 to block, which is empty when block is 0.

Take a move in a draw of block 5 that holds number 1, with out equal to 7 and in equal to 9. Suppose that period 5 has drawn counts of 4 and 1 for them, and pair counts of 1 and 0. The present lines first move one pair from 7 to 9 in pairCounts[5], and then bring periodCounts[5] to 3 and 2 and periodPairs[5] to 0 and 1. With the new lines, remove(7, true) and add(9, true) on the tally of period 5 give the same 3 and 2, and the same 0 and 1. Periods 1 to 4 shift by the same amounts in both versions.

For the penalty, take the frequency counts of period 3 with one number at 15, the smallest count at 2 and the rest in between but no higher than 14. Today bandPenalty receives high 14 and low 2, charges 1 for the count of 15 and nothing for the extremes, and so returns 1. With the band {2, 14} the terms are the same and the result is again 1, which periodPenalty multiplies by chartWeight as before. If the highest count were 12 instead, both versions would charge 2 for the missing distance to 14.

Equal results matter beyond tidiness here. The search probably accepts or undoes each move by comparing cost with its earlier value, so a single differing penalty would send the seeded random sequence down another path and produce another history. That is why I keep the arithmetic inside bandPenalty, the weights and the way cost absorbs the difference between the updated and the cached penalty unchanged. main.cpp calls lotto::searchHistory() and takes a SearchOutcome from it, and nothing in that contract changes.

A test should pin down exactly that: searchHistory has to return the same draws, the same moves and the same empty or filled failure text as it does now. Comparing moves is useful because it would reveal a change in the path of the search even if the final draws happened to satisfy the charts. A narrower check could compare the incrementally updated tallies with a fresh recount after a series of moves, but these types are internal to the search, so the comparison of the whole outcome is the practical one.

@@ -104,11 +104,29 @@
 
 constexpr std::array<int, 6> overdueWeight{0, 3, 12, 36, 96, 260};
 
-// Highest and lowest count per period of the frequency analyzer, and the highest count of a
-// number drawn together with number 1 in the conjunction analyzer (the lowest is 0 there).
-constexpr std::array<int, 6> frequencyHigh{0, 35, 23, 14, 6, 4};
-constexpr std::array<int, 6> frequencyLow{0, 11, 6, 2, 1, 0};
-constexpr std::array<int, 6> pairHigh{0, 7, 5, 3, 2, 1};
+// Lowest and highest count that a chart shows for one period.
+struct CountBand
+{
+    int low;
+    int high;
+};
+
+// The bands of one period: the frequency analyzer's counts of the numbers drawn, and the
+// conjunction analyzer's counts of the numbers drawn together with number 1.
+struct PeriodBands
+{
+    CountBand drawn;
+    CountBand withOne;
+};
+
+constexpr std::array<PeriodBands, 6> periodBands{{
+    {{0, 0}, {0, 0}}, // entry 0 unused
+    {{11, 35}, {0, 7}},
+    {{6, 23}, {0, 5}},
+    {{2, 14}, {0, 3}},
+    {{1, 6}, {0, 2}},
+    {{0, 4}, {0, 1}},
+}};
 
 // Number 12 has exactly six skips of length 0 over the whole archive: it opens the archive and
 // then comes straight back in five draws.
@@ -128,6 +146,29 @@
 };
 
 using NumberCounts = std::array<int, highestNumber + 1>;
+
+// What the charts of one period count over its draws: how often each number was drawn and how
+// often in the same draw as number 1, with the penalty last computed from these counts.
+struct PeriodTally
+{
+    NumberCounts drawn{};
+    NumberCounts withOne{};
+    long penalty = 0;
+
+    void add(int number, bool besideOne)
+    {
+        ++drawn[number];
+        if (besideOne)
+            ++withOne[number];
+    }
+
+    void remove(int number, bool besideOne)
+    {
+        --drawn[number];
+        if (besideOne)
+            --withOne[number];
+    }
+};
 
 // The rows of number 1 in the recent table. Its skips are known as a set, so its rows follow
 // from their order: a swap search over that order looks for the one that meets every block's
@@ -215,9 +256,9 @@
     int previousRow = 0;
 };
 
-// Penalty for a set of counts whose highest must be `high` and lowest `low`: every count
+// Penalty for a set of counts whose lowest and highest must be the ends of `band`: every count
 // outside the band, plus the distance of the extremes from the band's ends.
-long bandPenalty(const NumberCounts& counts, int skipped, int high, int low)
+long bandPenalty(const NumberCounts& counts, int skipped, const CountBand& band)
 {
     long penalty = 0;
     int highest = -1;
@@ -226,11 +267,11 @@
         if (n == skipped)
             continue;
         const int c = counts[n];
-        penalty += std::max(0, c - high) + std::max(0, low - c);
+        penalty += std::max(0, c - band.high) + std::max(0, band.low - c);
         highest = std::max(highest, c);
         lowest = std::min(lowest, c);
     }
-    return penalty + std::max(0, high - highest) + std::max(0, lowest - low);
+    return penalty + std::max(0, band.high - highest) + std::max(0, lowest - band.low);
 }
 
 // The local search over the draws that no figure fixes completely. A move replaces one number
@@ -306,19 +347,14 @@
                     ++totals[n];
                 }
         for (int i = 0; i < drawTotal; ++i)
-            if (blocks[i] > 0 && present[1][i])
-                for (int n : draws[i])
-                    ++pairCounts[blocks[i]][n];
-        for (int p = 1; p <= 5; ++p)
-            for (int b = p; b <= 5; ++b)
-                for (int n = 1; n <= highestNumber; ++n) {
-                    periodCounts[p][n] += blockCounts[b][n];
-                    periodPairs[p][n] += pairCounts[b][n];
-                }
+            for (int n : draws[i])
+                if (n != 0)
+                    for (int p = 1; p <= blocks[i]; ++p)
+                        periods[p].add(n, present[1][i] != 0);
         cost = 0;
         for (int p = 1; p <= 5; ++p) {
-            periodCost[p] = periodPenalty(p);
-            cost += periodCost[p];
+            periods[p].penalty = periodPenalty(p);
+            cost += periods[p].penalty;
         }
         for (int n = 1; n <= highestNumber; ++n) {
             gaps[n] = longestGap(n);
@@ -333,7 +369,7 @@
     {
         const int out = draws[index][place];
         const int block = blocks[index];
-        const bool withOne = block > 0 && present[1][index];
+        const bool withOne = present[1][index] != 0;
         draws[index][place] = in;
         present[out][index] = 0;
         present[in][index] = 1;
@@ -341,20 +377,13 @@
         ++blockCounts[block][in];
         --totals[out];
         ++totals[in];
-        if (withOne) {
-            --pairCounts[block][out];
-            ++pairCounts[block][in];
-        }
         for (int p = 1; p <= block; ++p) {
-            --periodCounts[p][out];
-            ++periodCounts[p][in];
-            if (withOne) {
-                --periodPairs[p][out];
-                ++periodPairs[p][in];
-            }
+            PeriodTally& period = periods[p];
+            period.remove(out, withOne);
+            period.add(in, withOne);
             const long updated = periodPenalty(p);
-            cost += updated - periodCost[p];
-            periodCost[p] = updated;
+            cost += updated - period.penalty;
+            period.penalty = updated;
         }
         for (int n : {out, in}) {
             gaps[n] = longestGap(n);
@@ -371,8 +400,10 @@
 
     long periodPenalty(int p) const
     {
-        return chartWeight * (bandPenalty(periodCounts[p], 0, frequencyHigh[p], frequencyLow[p]) +
-                              bandPenalty(periodPairs[p], 1, pairHigh[p], 0));
+        const PeriodTally& period = periods[p];
+        const PeriodBands& bands = periodBands[p];
+        return chartWeight * (bandPenalty(period.drawn, 0, bands.drawn) +
+                              bandPenalty(period.withOne, 1, bands.withOne));
     }
 
     long numberPenalty(int n) const
@@ -421,12 +452,9 @@
     std::array<int, highestNumber + 1> namedSlot{};
     std::array<std::array<unsigned char, drawTotal>, highestNumber + 1> present{};
     std::array<NumberCounts, 6> blockCounts{};
-    std::array<NumberCounts, 6> pairCounts{};
-    std::array<NumberCounts, 6> periodCounts{};
-    std::array<NumberCounts, 6> periodPairs{};
+    std::array<PeriodTally, 6> periods{}; // entry 0 unused
     NumberCounts totals{};
     NumberCounts gaps{};
-    std::array<long, 6> periodCost{};
     std::array<long, highestNumber + 1> numberCost{};
     long repeatCost = 0;
     long cost = 0;
